In `LayOutControlPanel`, the `addWidget`, `addLayout` and `setColumnStretch` calls take bare integers whose meaning depends on the layout they are called on. The 0 beside an event label is a stretch factor, while the 0 beside a replay option is a row or a column. A reader has to remember the argument order of both Qt layouts and count columns to learn where a control stands.

Make these calls say in words which row, column or stretch they mean, so that the arrangement can be changed safely. The panel must look and behave exactly as it does today.

The problem is legibility, not behaviour. `file->addWidget(w.eventLabel, 0, Qt::AlignVCenter)` and `bottom->addWidget(w.melodyLeadOption, 0, 1)` look alike, yet the 0 means different things. `file` is a `QHBoxLayout`, whose second argument is a stretch factor. `bottom` is a `QGridLayout`, whose second argument is a row and whose third is a column.

The grid is where this costs most. Its calls use rows 0 to 2 and columns 0 to 4, and the column number is repeated for every item in a column. The two `setColumnStretch` calls then refer to columns 2 and 3 again, and only the comment above them says that these are the slider columns. If somebody inserts a column before the sliders, they have to renumber the later items and also remember the stretch calls. A missed stretch call still compiles, and the spare width simply goes to the wrong column.

Counting from the picture in the header does not help much either. That picture draws four columns, because it leaves out the melody lead and spread options, whereas the grid has five. A reader who trusts the picture takes the speed slider for the second column, although its index is 2 and it is really the third.

I want the numbers to have names, kept in the anonymous namespace because they matter only to this arrangement. The columns are named after what they hold: `kOptionColumn`, `kChordOptionColumn`, `kSpeedColumn`, `kTailLengthColumn` and `kVelocityScaleColumn`. Defined in one list from left to right, they also serve as a short map of the grid.

The rows are harder to name, because one row serves two roles. Row 1 holds the velocity and spread options, but it also holds the words below the sliders and below the velocity scale combo box. A name such as "caption row" would be wrong for the options, so I use the positions `kTopRow`, `kMiddleRow` and `kBottomRow`. A comment explains how the two kinds of column use them.

For the stretch factors I use `kNoStretch` and `kStretch`, with values 0 and 1. They go where the factor is an unlabelled argument of `addWidget`, and also into `setColumnStretch`, so that those calls do not mix a named column with a bare number. I leave calls such as `file->addStretch(1)` alone, because the method name already says what the number is. The comment above `w.deviceCombo` talks about "Stretch 1", so it has to refer to the constant instead.

I considered a helper that takes a column and a list of widgets and derives the rows from their order. It would suit the timing, velocity and tempo options. However, the speed column puts a nested `QHBoxLayout` under its slider, so that column would need a second path through `addLayout`. Plain `constexpr int` values fit all the calls as they are. A scoped enum would need a cast at every call, because Qt takes `int` here, and an unscoped enum would convert silently and so give no more protection than an integer constant.

Two examples show that the result is the same. Today `w.tempoOption` is added with 2 and 0. With the names it is added with `kBottomRow` and `kOptionColumn`, which are 2 and 0, so it stays in the third row of the first column. `w.velocityScaleLabel` is added with 1 and 4 today, and `kMiddleRow` and `kVelocityScaleColumn` give the same pair. The event labels still pass a stretch of 0 with `Qt::AlignVCenter`, and the device list still passes 1. The widgets are also added in the same order, so item indices within each layout do not move.

The main risk is a slip while substituting: swapping row and column, or giving a constant the wrong value. The compiler cannot catch a swap, since both are `int`, but a call that reads `kSpeedColumn, kTopRow` at least looks wrong beside its neighbours. The strings given to `QCoreApplication::translate` and the object names `eventCaption` and `eventOfCaption` must also stay exactly as they are, because translations and name lookups rest on them.

A test of this function should build the panel with real widgets and ask the grid for positions through `indexOf` and `getItemPosition`. It should expect literal numbers, for example row 2 and column 0 for `w.tempoOption`, because the constants are private to this source. It should also check that `columnStretch` returns 1 for columns 2 and 3 and 0 for the other three, and that the device list has stretch 1 in its row. Those checks hold for the present code too, so they would confirm that the arrangement does not shift.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Stretch factors: an item with kNoStretch keeps its natural size while another in the same layout
+// has kStretch. Items that have kStretch share the spare room equally.
+constexpr int kNoStretch = 0;
+constexpr int kStretch = 1;
+
+// The columns of the bottom grid, from left to right.
+constexpr int kOptionColumn = 0;       // timing, velocity and tempo
+constexpr int kChordOptionColumn = 1;  // melody lead and spread
+constexpr int kSpeedColumn = 2;
+constexpr int kTailLengthColumn = 3;
+constexpr int kVelocityScaleColumn = 4;
+
+// The rows of the bottom grid, from top to bottom. The option columns hold one option in each row
+// they use. The other columns hold a control in the top row and its words in the middle row.
+constexpr int kTopRow = 0;
+constexpr int kMiddleRow = 1;
+constexpr int kBottomRow = 2;
+
 // Makes a label owned by `panel`, which deletes it with its other children. The object name lets
 // the label be found later by that name.
 QLabel* Caption(QWidget& panel, const QString& text, const char* name) {
@@ -31,9 +49,9 @@
   auto* rows = new QVBoxLayout(&panel);
 
   auto* top = new QHBoxLayout;
-  // Stretch 1 gives the device list all spare width, while the buttons and the time display keep
+  // kStretch gives the device list all spare width, while the buttons and the time display keep
   // their natural sizes.
-  top->addWidget(w.deviceCombo, 1);
+  top->addWidget(w.deviceCombo, kStretch);
   top->addWidget(w.rewindButton);
   top->addWidget(w.playButton);
   top->addWidget(w.stopButton);
@@ -47,12 +65,12 @@
   file->addSpacing(w.openButton->fontMetrics().averageCharWidth() * 2);
   // "Event 182 of 185": the words are the translation's, the numbers the labels'.
   // The four stand on one line whatever the alignment inside each.
-  file->addWidget(Caption(panel, QCoreApplication::translate("rp::ControlPanel", "Event"), "eventCaption"), 0,
-                  Qt::AlignVCenter);
-  file->addWidget(w.eventLabel, 0, Qt::AlignVCenter);
-  file->addWidget(Caption(panel, QCoreApplication::translate("rp::ControlPanel", "of"), "eventOfCaption"), 0,
-                  Qt::AlignVCenter);
-  file->addWidget(w.eventCountLabel, 0, Qt::AlignVCenter);
+  file->addWidget(Caption(panel, QCoreApplication::translate("rp::ControlPanel", "Event"), "eventCaption"),
+                  kNoStretch, Qt::AlignVCenter);
+  file->addWidget(w.eventLabel, kNoStretch, Qt::AlignVCenter);
+  file->addWidget(Caption(panel, QCoreApplication::translate("rp::ControlPanel", "of"), "eventOfCaption"),
+                  kNoStretch, Qt::AlignVCenter);
+  file->addWidget(w.eventCountLabel, kNoStretch, Qt::AlignVCenter);
   // Takes the leftover width, so the button and the four event pieces stay packed at the left
   // instead of spreading out.
   file->addStretch(1);
@@ -61,27 +79,27 @@
   rows->addWidget(w.timeSlider);
 
   auto* bottom = new QGridLayout;
-  bottom->addWidget(w.timingOption, 0, 0);
-  bottom->addWidget(w.velocityOption, 1, 0);
-  bottom->addWidget(w.tempoOption, 2, 0);
+  bottom->addWidget(w.timingOption, kTopRow, kOptionColumn);
+  bottom->addWidget(w.velocityOption, kMiddleRow, kOptionColumn);
+  bottom->addWidget(w.tempoOption, kBottomRow, kOptionColumn);
   // The values of a score-aligned performance's chords beside the others.
-  bottom->addWidget(w.melodyLeadOption, 0, 1);
-  bottom->addWidget(w.spreadOption, 1, 1);
+  bottom->addWidget(w.melodyLeadOption, kTopRow, kChordOptionColumn);
+  bottom->addWidget(w.spreadOption, kMiddleRow, kChordOptionColumn);
   // Each slider sits above its caption row, so a slider and its words share one column.
-  bottom->addWidget(w.speedSlider, 0, 2);
+  bottom->addWidget(w.speedSlider, kTopRow, kSpeedColumn);
   auto* speedCaptions = new QHBoxLayout;
   speedCaptions->addWidget(w.speedCaption);
   speedCaptions->addWidget(w.speedFactorLabel);
   speedCaptions->addStretch(1);
-  bottom->addLayout(speedCaptions, 1, 2);
-  bottom->addWidget(w.tailLengthSlider, 0, 3);
-  bottom->addWidget(w.tailLengthCaption, 1, 3);
-  bottom->addWidget(w.velocityScaleCombo, 0, 4);
-  bottom->addWidget(w.velocityScaleLabel, 1, 4);
+  bottom->addLayout(speedCaptions, kMiddleRow, kSpeedColumn);
+  bottom->addWidget(w.tailLengthSlider, kTopRow, kTailLengthColumn);
+  bottom->addWidget(w.tailLengthCaption, kMiddleRow, kTailLengthColumn);
+  bottom->addWidget(w.velocityScaleCombo, kTopRow, kVelocityScaleColumn);
+  bottom->addWidget(w.velocityScaleLabel, kMiddleRow, kVelocityScaleColumn);
   // Only the two slider columns share spare width, equally. The option columns and the
   // velocity-scale column keep their natural widths.
-  bottom->setColumnStretch(2, 1);
-  bottom->setColumnStretch(3, 1);
+  bottom->setColumnStretch(kSpeedColumn, kStretch);
+  bottom->setColumnStretch(kTailLengthColumn, kStretch);
   rows->addLayout(bottom);
   // Takes extra height when the window is taller than needed, keeping the rows together at the
   // top.
